The Alt+Tab test leaves the menus only once. Nothing shows that they give up and take back their input a second time, and the one click made while the window is away aims at "Options", not at the link that ends the menus. The order check also passes when the log never says that the focus is back. The test should make a second trip away with the pointer on "Leave the airfield", click there while away, and end through that link after returning. It should require the leaving and returning messages for both trips, in order.

The test plays one round: Alt+Tab at 1000 ms, a click at 1600 ms that must not count as a click on "Options", the stand-in key F11 at 2500 ms for the return, and a click on "Leave the airfield" at 4000 ms. This shows that the menus survive one loss of focus. A program that releases its input devices and takes them back can still fail on the second round, for example when a flag set by the first loss is never cleared. The script as it stands cannot reveal that.

The log check has a weakness of its own. The `at` lambda returns the distance from the start of `lines` to the match, and that distance equals `lines.size()` when nothing matches. The code compares `away` with the size, but it compares `back` only with `away`. Suppose the log has 10 lines, the minimised message is at index 6, and the return message is missing. Then `away` is 6 and `back` is 10, so both expectations hold although the second message was never written. The check on "window closed" may catch some such runs, but not one where the menus answer again without logging the return.

I extend the existing run rather than write a second test case. The helper header says that each test program runs the game once, so a further `TEST` calling `in_process_game::Run` in this program would break that rule. A second round in the same run is also the more useful one, because it starts from whatever state the first round leaves behind.

The pointer is already in the right place for the second round. The move of 54 at 3500 ms brings it from "Options" to "Leave the airfield", so I send Alt+Tab again at 4000 ms and click at 4600 ms without moving. If the menus took that click at once, they would end before F11 at 5500 ms, and the second return message would be missing. The click on "Options" in the first round gives no such direct sign, because it would only open another page. The real click on the link then comes at 7000 ms.

The second round copies the spacing of the first. The click comes 600 ms after Alt goes down, the return comes 1500 ms after Alt goes down, and the last click comes 1500 ms after the return, which is the distance from 2500 to 4000 ms today. The closing "quit" moves from 9000 to 12000 ms, so it still follows the last click by 5000 ms and remains only a fallback. The run becomes about three seconds longer, which I accept for a test that already works in real time. Since both rounds press the same four key lines, a small function that takes the start time keeps them identical.

For the log, I let `at` take a starting index and look for each message of the second round behind the previous one. The first two lookups still start at 0, so a return message logged before the first departure fails as it does today. The existing comparisons stay, and `back`, `awayAgain` and `backAgain` must each be below the number of lines. A failed lookup gives an index at the end, and adding 1 would pass it, so the start is clamped with `std::min`. `<algorithm>` is already included for `std::find`.

With the same 10-line log, `back` is again 10, and now 10 < 10 fails, which reports the missing message. The later lookups start at the clamped index 10 and also return 10, so they fail without reading past the vector. In a log with the four messages at 6, 7, 8 and 9, every comparison holds. If the second return is missing, only `backAgain` reaches the end, and the failure names the round that went wrong.

I do not demand exact message counts, because a real window system could add focus changes of its own. One limit remains in the second round: a click held back and delivered just after the return would also end the menus through the link, and these checks would accept it. The first round covers that case better, since a late click on "Options" would probably open that page and leave the later clicks without their link. The check that the script's quit did not close the window stays as it is and now applies to the end of the longer run.

@@ -1,8 +1,8 @@
 // Alt+Tab in the menus: the game lets go of its input devices and waits
 // until the window has the focus again. A click while it is away chooses
-// nothing; once the focus is back, the menus answer again. The test plays
-// the window system's part: focus messages pushed when the script presses
-// stand-in keys.
+// nothing; once the focus is back, the menus answer again, and a second trip
+// away goes like the first. The test plays the window system's part: focus
+// messages pushed when the script presses stand-in keys.
 
 #include <algorithm>
 
@@ -31,6 +31,14 @@
     return 1;
 }
 
+// Script lines for one Alt+Tab, from `at` ms on.
+void PressAltTab(in_process_game::ScriptWriter& script, int at) {
+    script.At(at, "key Left_Alt down");
+    script.At(at + 50, "key Tab down");
+    script.At(at + 100, "key Tab up");
+    script.At(at + 150, "key Left_Alt up");
+}
+
 TEST(AltTab, TheMenusWaitForTheFocusAndTakeNoInputMeanwhile) {
     // On main: "Options" at (317, 246), "Leave the airfield" 54 lower.
     in_process_game::ScriptWriter script;
@@ -38,19 +46,21 @@
     script.At(350, "key F10 up");
     script.At(500, "move -1000 -1000");
     script.At(600, "move 307 244");
-    script.At(1000, "key Left_Alt down");
-    script.At(1050, "key Tab down");
-    script.At(1100, "key Tab up");
-    script.At(1150, "key Left_Alt up");
+    PressAltTab(script, 1000);
     script.At(1600, "down 1");  // away: not a click on "Options"
     script.At(1650, "up 1");
     script.At(1700, "move 0 54");  // away: the pointer stays
     script.At(2500, "key F11 down");
     script.At(2550, "key F11 up");
     script.At(3500, "move 0 54");
-    script.At(4000, "down 1");  // back: "Leave the airfield"
-    script.At(4050, "up 1");
-    script.At(9000, "quit");
+    PressAltTab(script, 4000);
+    script.At(4600, "down 1");  // away again: not a click on "Leave the airfield"
+    script.At(4650, "up 1");
+    script.At(5500, "key F11 down");
+    script.At(5550, "key F11 up");
+    script.At(7000, "down 1");  // back again: "Leave the airfield"
+    script.At(7050, "up 1");
+    script.At(12000, "quit");
     fixtures::TempFolder work;
     LogCapture log;
     int exitCode = -1;
@@ -58,10 +68,21 @@
     EXPECT_EQ(exitCode, 0);
 
     const std::vector<std::string> lines = log.Lines();
-    const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    const long away = at("Menus: minimised; waiting for the focus"), back = at("Menus: the window has the focus again");
-    EXPECT_LT(away, long(lines.size())) << log.All();
+    const long end = long(lines.size());
+    // The first such line from index `from` on; `end` if there is none.
+    const auto at = [&lines, end](const std::string& line, long from) {
+        return long(std::find(lines.begin() + std::min(from, end), lines.end(), line) - lines.begin());
+    };
+    const std::string leaving = "Menus: minimised; waiting for the focus";
+    const std::string returning = "Menus: the window has the focus again";
+    const long away = at(leaving, 0), back = at(returning, 0);
+    EXPECT_LT(away, end) << log.All();
     EXPECT_LT(away, back) << log.All();
+    EXPECT_LT(back, end) << log.All();
+    // A click taken during the second trip would end the menus before the return.
+    const long awayAgain = at(leaving, back + 1), backAgain = at(returning, awayAgain + 1);
+    EXPECT_LT(awayAgain, end) << log.All();
+    EXPECT_LT(backAgain, end) << log.All();
     // The menus ended through the link, not through the script's quit.
     EXPECT_EQ(log.CountStartingWith("window closed"), 0) << log.All();
 }
